LStroker::Stroke writes each side of a stroke with its own loop. The right side runs forward and the left side runs backward, with the corner rules restated under mirrored signs and indices. A change to caps or corners therefore has to be made twice and kept consistent by hand, and the outline buffer is sized by bare byte factors that say nothing about what they count.

Have both sides follow a single description of caps and corners, with the buffer bound stated in vertices beside it. Callers must notice nothing: same vertices, same order, same counts, including on straight runs.

Stroke builds its outline in two loops. The first walks the segments from the start and writes the right side, and the second walks them from the end and writes the left side. Each loop opens with a cap, then offsets a corner along two normals and decides between a mitre and a bevel. These are the same steps, but they are spelled out twice with different signs and different index arithmetic.

The duplication is hard to check by eye. The right loop tests `normal[i].Dot(dir[i + 1]) <= 0.0f` to find an inner corner, while the left loop tests `normal[i].Dot(dir[i - 1]) >= 0.0f` to find an outer one. The right loop has separate branches for a sharp turn and an outer corner that emit the same two points, and the left loop folds them into one condition. Anyone who wants to alter a corner has to work out first that these are mirror images.

The left side is the right side of the same polyline walked from its other end. Reversing the walk flips every direction and every normal. The dot product of two directions and the dot product of a normal with a direction both keep their sign when both operands flip. So the stored vectors can serve both walks without negating them, and only the index step and the sign of the offset have to differ.

That gives me one method, `AddSide`, with a `forward` flag. It sets `step` to 1 or -1 and `offset` to `-m_half` or `m_half`, picks the end point and end segment to start from, writes the cap, and then writes one join for each inner point. A small `StrokePath` struct carries the points, directions, normals and point count, so the method does not need a long parameter list.

I considered keeping the lambdas in Stroke and adding a fourth one for the join. That would remove some repetition, but the function would still mix buffer preparation with geometry, and the two loops would still have to pass mirrored arguments. I also considered reversing the point array and running the forward loop twice. That needs the directions and normals recomputed or reversed as well, and it would lose the one place where the two sides deliberately differ.

That place is a corner that goes straight on, where the normal and the next direction have a dot product of zero. On the right side the present code treats it as inner, finds the offset lines parallel and emits one point. On the left side it treats it as outer and emits two points. I keep this, because the vertex count is observable through GetVertices, and a comment in `AddSide` states the difference outright.

The exact form of the comparison matters too. The left loop reaches its mitre branch when `>= 0.0f` is false, and that includes a NaN dot product. Writing the backward case as `turn < 0.0f` would send NaN to the bevel and change the count. I therefore write it as `!(turn >= 0.0f)`, and keep `turn <= 0.0f` for the forward case. The fuzz harness strokes generated points, so odd coordinates probably do reach this code.

The arithmetic has to survive bit for bit as well, since rendered results may be compared exactly somewhere. Subtracting `normal[i] * h` and adding `normal[i] * -h` give the same float, because negation is exact and subtraction is addition of the negated operand. The cap radius is `normals[seg] * -offset`, which is `normal[0] * h` going forward and equals `-normal[i] * h` going backward. The order of the arguments to the line intersection also stays as it is, because swapping them could round differently.

Take the points (0,0), (10,0), (10,10) with width 2. The step count comes out as 4, so each cap has 4 vertices. Today the right loop sees a dot product of -1, intersects the offset lines and emits (9,1), and the left loop sees 1 and emits (11,0) and (10,-1). In `AddSide` the forward walk has offset -1, computes `here` as (10,1) and `next` as (9,0), and mitres to (9,1). The backward walk has offset 1 and bevels with (11,0) and then (10,-1). Both versions give 11 vertices in the same order.

The straight polyline (0,0), (10,0), (20,0) at the same width exercises the asymmetry. The present right loop emits (10,1) once, because `LIntersectLines` reports parallel lines, and the left loop emits (10,-1) twice. The single walk does the same: `turn` is zero, so `inner` is true going forward and false going backward. The total is again 11 vertices.

The reservation `16 * steps + 32 * n` is correct, but it is a byte count with the vertex size already multiplied in. I move the bound next to the code that emits, as `MaxBytes`: two caps of `capSteps` vertices plus four vertices per point, times `kVertexBytes`. For 3 points and 4 cap steps both forms give 160 bytes, which is room for 20 vertices against the 11 written above. The requested size does not change, so allocation behaves as before.

Two smaller things follow. The cap is now written before the loop over joins instead of inside its first pass, so the remark beside `if (n < 3) return;` about caps coming with the first join would no longer describe the code. I reword it to say that a polyline without an inner point has no outline. The step angle is only used by the cap, so it moves into `AddCap`, where it is still 180 degrees divided by the step count as a float. With width 0 the step count is 0 and the loop there does not run, so the infinite quotient is never used.

The new types belong in the anonymous namespace, because nothing outside this code needs them and the public interface stays as it is. They use `LRotate` and `LIntersectLines`, which `graphics/shapes.h` declares. The writer takes the buffer only after the existing null check on `normal`, `dir` and `out`, so a failed reservation still returns with nothing written. `m_count` is still zeroed at the start and assigned at the end, from the number of vertices emitted.

A test should pin down the things a careless merge would break: the right-angle example in both turning directions, the straight run with its one point on the right and two on the left, and a turn sharper than 90 degrees that bevels on both sides. Width 0 is worth a case too, since it must give joins and no caps. Comparing coordinates exactly, rather than with a tolerance, would also catch a reordered intersection. Callers such as the equaliser panel, which sets a width and strokes its curve, need no change.

@@ -22,6 +22,81 @@
 // A rounded step count; a quotient that is not finite (a flat or unusable
 // curve) counts as none.
 std::int32_t RoundSteps(double steps) { return std::isfinite(steps) ? LRound(steps) : 0; }
+
+// A polyline to stroke, of at least 3 points. Segment i runs from points[i] to
+// points[i + 1] along the unit vector dirs[i]; normals[i] points to its left.
+struct StrokePath {
+  const LVec2f* points;
+  const LVec2f* dirs;
+  const LVec2f* normals;
+  int count;  // of points
+};
+
+// Writes the outline of a stroke into a buffer of at least MaxBytes() bytes.
+class StrokeWriter {
+ public:
+  StrokeWriter(LVec2f* out, float half, int capSteps)
+      : m_out(out), m_half(half), m_capSteps(capSteps) {}
+
+  // Two caps, and at most two vertices per point on each side.
+  static std::uint64_t MaxBytes(int points, int capSteps) {
+    return (2 * static_cast<std::uint64_t>(capSteps) + 4 * static_cast<std::uint64_t>(points)) *
+           kVertexBytes;
+  }
+
+  int Count() const { return m_count; }
+
+  // The cap at the end the walk sets out from, then a join at each inner point:
+  // the right side when walked forward, the left side when walked backward.
+  void AddSide(const StrokePath& path, bool forward) {
+    const int step = forward ? 1 : -1;
+    const float offset = forward ? -m_half : m_half;  // along the normals
+    const LVec2f* p = path.points + (forward ? 0 : path.count - 1);
+    int seg = forward ? 0 : path.count - 2;
+    AddCap(*p, path.normals[seg] * -offset);
+    for (int joins = path.count - 2; joins > 0; --joins, p += step, seg += step) {
+      const LVec2f& normal = path.normals[seg];
+      const LVec2f& nextNormal = path.normals[seg + step];
+      const LVec2f& nextDir = path.dirs[seg + step];
+      const LVec2f here = p[step] + normal * offset;
+      const LVec2f next = p[step] + nextNormal * offset;
+      const bool sharp = path.dirs[seg].Dot(nextDir) < 0.0f;  // more than 90 degrees
+      // Straight on counts as inner on the right side and as outer on the left.
+      const float turn = normal.Dot(nextDir);
+      const bool inner = forward ? turn <= 0.0f : !(turn >= 0.0f);
+      if (inner && !sharp) {
+        AddMeet(p[0] + normal * offset, here, next, p[2 * step] + nextNormal * offset);
+      } else {  // bevel
+        Emit(here);
+        Emit(next);
+      }
+    }
+  }
+
+ private:
+  void Emit(const LVec2f& v) { m_out[m_count++] = v; }
+
+  void AddCap(const LVec2f& centre, LVec2f r) {
+    const float stepAngle = 180.0f / static_cast<float>(m_capSteps);
+    for (int s = 0; s < m_capSteps; ++s) {
+      LRotate(r, stepAngle);
+      Emit(centre + r);
+    }
+  }
+
+  // The point where the offset lines of two segments meet, or the first line's
+  // end when they are parallel.
+  void AddMeet(const LVec2f& a1, const LVec2f& a2, const LVec2f& b1, const LVec2f& b2) {
+    float x = 0, y = 0;
+    const bool met = LIntersectLines(a1.x, a1.y, a2.x, a2.y, b1.x, b1.y, b2.x, b2.y, x, y) != 0;
+    Emit(met ? LVec2f(x, y) : a2);
+  }
+
+  LVec2f* m_out;
+  float m_half;  // half the stroke's width
+  int m_capSteps;
+  int m_count = 0;
+};
 }  // namespace
 
 LVertexBuffer::~LVertexBuffer() { MemFree(m_data); }
@@ -129,7 +204,7 @@
 void LStroker::Stroke(const LVec2f* points, int n) {
   if (points == nullptr || n == 0) return;
   m_count = 0;
-  if (n < 3) return;  // the caps come with the first join of each side
+  if (n < 3) return;  // without an inner point there is no outline
 
   // A point repeating the one before it makes a segment with no length and so
   // no direction: it is left out, or the outline would be built from 0 / 0.
@@ -150,13 +225,11 @@
   const float h = w / 2.0f;
   const float c = FlatnessAngle(w, 1.0f);
   const int steps = static_cast<int>(kPiShort / c);  // width 0 gives 0: no caps
-  const float stepAngle = 180.0f / static_cast<float>(steps);
 
   const std::uint64_t slots = static_cast<std::uint64_t>(n) + 1;
   LVec2f* normal = m_normals.Reserve(slots * kVertexBytes);
   LVec2f* dir = m_directions.Reserve(slots * kVertexBytes);
-  LVec2f* out = m_outline.Reserve(16 * static_cast<std::uint64_t>(steps) +
-                                  32 * static_cast<std::uint64_t>(n));
+  LVec2f* out = m_outline.Reserve(StrokeWriter::MaxBytes(n, steps));
   if (normal == nullptr || dir == nullptr || out == nullptr) return;
 
   for (int i = 0; i < n - 1; ++i) {
@@ -165,55 +238,11 @@
     normal[i] = LVec2f(dir[i].y, -dir[i].x);
   }
 
-  int count = 0;
-  auto emit = [&out, &count](const LVec2f& v) { out[count++] = v; };
-  auto cap = [&](const LVec2f& centre, LVec2f r) {
-    for (int s = 0; s < steps; ++s) {
-      LRotate(r, stepAngle);
-      emit(centre + r);
-    }
-  };
-  // The point where the offset lines of two segments meet, or the first line's
-  // end when they are parallel.
-  auto meet = [&emit](const LVec2f& a1, const LVec2f& a2, const LVec2f& b1, const LVec2f& b2) {
-    float x = 0, y = 0;
-    if (LIntersectLines(a1.x, a1.y, a2.x, a2.y, b1.x, b1.y, b2.x, b2.y, x, y) != 0) {
-      emit(LVec2f(x, y));
-    } else {
-      emit(a2);
-    }
-  };
-
-  // Right side, forward.
-  for (int i = 0; i <= n - 3; ++i) {
-    const int v = i + 1;
-    if (i == 0) cap(p[0], normal[0] * h);
-    const LVec2f here = p[v] - normal[i] * h;
-    const LVec2f next = p[v] - normal[i + 1] * h;
-    if (dir[i].Dot(dir[i + 1]) < 0.0f) {  // a turn sharper than 90 degrees
-      emit(here);
-      emit(next);
-    } else if (normal[i].Dot(dir[i + 1]) <= 0.0f) {  // inner side, or straight on
-      meet(p[i] - normal[i] * h, here, next, p[i + 2] - normal[i + 1] * h);
-    } else {  // outer side: bevel
-      emit(here);
-      emit(next);
-    }
-  }
-  // Left side, backward.
-  for (int i = n - 2; i >= 1; --i) {
-    const int v = i;
-    if (i == n - 2) cap(p[n - 1], -normal[i] * h);
-    const LVec2f here = p[v] + normal[i] * h;
-    const LVec2f prev = p[v] + normal[i - 1] * h;
-    if (dir[i].Dot(dir[i - 1]) < 0.0f || normal[i].Dot(dir[i - 1]) >= 0.0f) {
-      emit(here);  // sharp turn, or outer side (or straight on): bevel
-      emit(prev);
-    } else {  // inner side
-      meet(p[i + 1] + normal[i] * h, here, prev, p[i - 1] + normal[i - 1] * h);
-    }
-  }
-  m_count = count;
+  const StrokePath path{p, dir, normal, n};
+  StrokeWriter writer(out, h, steps);
+  writer.AddSide(path, true);   // right side
+  writer.AddSide(path, false);  // left side
+  m_count = writer.Count();
 }
 
 const LVec2f* LStroker::GetVertices(int& num_verts) {
